A text field ignores the styling of an attributed placeholder when it draws. The placeholder always appears in the fixed grey and in the field's own font and alignment, although screens such as the login form set attributes on it deliberately.

An attributed placeholder should be drawn with the font, colour and alignment it carries, and centred vertically by the line height of that font. An attribute it leaves unset keeps today's look. The field draws one line in one style, so a placeholder with mixed styles takes the style of its first character. Plain placeholders and typed text must look as they do now.

The field accepts an attributed placeholder and stores it. `setAttributedPlaceholder` takes the plain characters into `placeholder_`, moves the whole value into `attributedPlaceholder_` and requests a redraw. The redraw then makes no use of the attributes. `drawRect` picks its colour by testing whether `text_` is empty, and for an empty text that colour is always white level 0.7. The font passed to `drawText` is always `font_`, and the alignment is always `alignment_`. The caller's styling can therefore be read back from the field but does not reach the drawing.

This matters in practice, because the messaging login screen wraps the field's existing placeholder in an `AttributedString` with its own attributes and hands it back. The characters are unchanged there, so the attributes are the whole point of that call. A caller who only wanted the words would use `setPlaceholder`.

The cause is that the drawing code knows two colours but only one font and one alignment, all of them belonging to the field. I want `drawRect` to settle one complete style before it places anything. For typed text that is `font_`, `textColor_` and `alignment_`. For the placeholder it starts from `font_`, the same grey and `alignment_`, and then each of the three gives way to the attributed placeholder's value where one is set. A small struct and a helper in the anonymous namespace are enough, so the class declaration stays as it is.

The font cannot simply be swapped in the `drawText` call, because the vertical position depends on it too. Today `height` comes from `font_.lineHeight()` and feeds both the centred `y` and the rectangle given to `drawText`. If only the glyphs changed font, a smaller placeholder would sit in a box sized for the field's font and would look too high or too low. The style therefore has to be known before `height` is computed, and `height` has to come from the style's font.

Take a text area 30 points high that starts at 0, a field with the default 17 point system font, and a placeholder "Email" with a red foreground and a 14 point system font. The toolkit defines the line height as the point size times 1.2, rounded up, which gives 21 for the field's font and 17 for the placeholder's. The present lines draw "Email" in 17 point grey at `y` 4.5 in a rectangle 21 high. The new lines draw it in 14 point red at `y` 6.5 in a rectangle 17 high. Once the user types "a", `text_` is no longer empty, and both versions draw it in the field's font and `textColor_` at 4.5.

A second input shows the fallback. If the attributes hold only a red foreground, the font and the alignment are unset, so the helper keeps `font_` and `alignment_`. The text then stays at `y` 4.5 with height 21, and only the colour goes from grey to red. For an unset colour I keep the placeholder grey instead of `textColor_`, since a hint in the colour of typed text would look like a value already entered. It is also what such a placeholder gets today.

An attributed string can carry several runs, and I considered drawing each run separately. That would mean cutting the UTF-8 string at UTF-16 offsets, measuring every piece and doing the horizontal alignment by hand, because `drawText` takes one font, one colour and one alignment for its whole line. That is a lot of machinery for a one-line hint. Using the attributes at index 0 for the whole line is predictable and fully covers a string built with a single set of attributes, as the login screen's is. Underline, kerning and the other attributes have no counterpart in `drawText`, so I leave them out.

Two edge cases need no special handling. An attributed placeholder without characters leaves an empty string to show, and `drawRect` returns before it reaches the style. A later `setPlaceholder` resets `attributedPlaceholder_`, so the plain text that replaces it falls back to grey and the field's font. That reset now has a visible effect, so its comment should mention the styling. Both setters already call `setNeedsDisplay`, so a new style is picked up by the next drawing pass without further work.

The test for the choice of style has to remain `text_.empty()` and not look at the shown string, because the shown string may itself be the placeholder. The horizontal area still comes from `textRectForBounds`, so side views and padding act on the placeholder as before.

Tests should inspect the recorded text operation. One case should set font, colour and alignment together and check all three, along with the rectangle's `y` and height. Another should set only the colour and check that the font and alignment come from the field. Others should cover a two-run string, a plain placeholder set after an attributed one, and typed text over an attributed placeholder. Whether an existing screen test pins the grey for an attributed placeholder still has to be checked; probably none does.

@@ -4,7 +4,9 @@
  * go through applyEdit, which asks the delegate, changes the text and announces it through
  * textDidChange. The editing flag, set and cleared by the responder callbacks, decides with the
  * view modes which overlays show. The rect methods build on one another and serve both layout and
- * drawing.
+ * drawing. The one line a field draws has one style: the field's own for the text, and for the
+ * placeholder whatever its attributed form sets, completed by the field's font and alignment and
+ * the placeholder grey.
  */
 #include "platform/ui/TextField.h"
 
@@ -21,6 +23,36 @@
 
 constexpr double kClearButtonSide = 19;
 constexpr double kOverlayMargin = 5;
+
+// How the field's line is drawn. GraphicsContext::drawText takes one font, one colour and one
+// alignment for the whole line.
+struct DrawnTextStyle {
+    Font font;
+    Color color;
+    TextAlignment alignment = TextAlignment::Natural;
+};
+
+// The style of the placeholder: grey, in the field's font and alignment, except for what the
+// attributed placeholder sets itself. With several runs the first character decides for the
+// whole line.
+DrawnTextStyle placeholderStyle(const std::optional<AttributedString>& placeholder,
+                                const Font& fieldFont, TextAlignment fieldAlignment) {
+    DrawnTextStyle style{fieldFont, Color::colorWithWhite_alpha(0.7, 1), fieldAlignment};
+    if (!placeholder) {
+        return style;
+    }
+    const TextAttributes attributes = placeholder->attributesAtIndex(0);
+    if (attributes.font) {
+        style.font = *attributes.font;
+    }
+    if (attributes.foregroundColor) {
+        style.color = *attributes.foregroundColor;
+    }
+    if (attributes.alignment) {
+        style.alignment = *attributes.alignment;
+    }
+    return style;
+}
 
 double textPadding(TextField::BorderStyle style) {
     switch (style) {
@@ -64,14 +96,14 @@
 void TextField::setPlaceholder(std::string placeholder) {
     placeholder_ = std::move(placeholder);
     // Dropped so that an earlier attributed placeholder does not outlive the plain one that
-    // replaces it.
+    // replaces it, and the plain one is not drawn in the earlier one's style.
     attributedPlaceholder_.reset();
     setNeedsDisplay();
 }
 
 void TextField::setAttributedPlaceholder(std::optional<AttributedString> placeholder) {
     // The plain string is read before the move below empties the argument; displayedText uses this
-    // plain form.
+    // plain form, while drawRect takes the font, colour and alignment from the attributed one.
     placeholder_ = placeholder ? placeholder->string() : std::string();
     attributedPlaceholder_ = std::move(placeholder);
     setNeedsDisplay();
@@ -451,8 +483,15 @@
     if (shown.empty()) {
         return;
     }
+    // Tests the text, not what is shown, because the shown string may be the placeholder, which
+    // has a style of its own.
+    const DrawnTextStyle style = text_.empty()
+                                     ? placeholderStyle(attributedPlaceholder_, font_, alignment_)
+                                     : DrawnTextStyle{font_, textColor_, alignment_};
     const Rect area = textRectForBounds(rect);
-    const double height = font_.lineHeight();
+    // The line height of the font drawn with, so that a placeholder in another font is placed by
+    // its own size.
+    const double height = style.font.lineHeight();
     // Centred unless the alignment is Top or Bottom: an area 30 high with a line height of 20
     // starts the text 5 points down.
     double y = area.midY() - height / 2;
@@ -461,10 +500,8 @@
     } else if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) {
         y = area.maxY() - height;
     }
-    // Tests the text, not what is shown, because the shown string may be the placeholder, which is
-    // drawn in grey.
-    const Color color = text_.empty() ? Color::colorWithWhite_alpha(0.7, 1) : textColor_;
-    context.drawText(shown, {area.minX(), y, area.width(), height}, font_, color, alignment_);
+    context.drawText(shown, {area.minX(), y, area.width(), height}, style.font, style.color,
+                     style.alignment);
 }
 
 // The text (dots when secure, never the text itself); when empty, the placeholder marked as
